When text is selected backwards from the keyboard, so that the caret lies before the anchor, a later Shift+click continues from the wrong end and can drop what was selected. It should continue from where the selection was started, as it does for a forward selection.

selectRange() receives both offsets, so it knows in which direction the range was made, but it ignores that when it places the two ends. anchorEnd always becomes the top left of the rectangles' bounds and active the bottom right. The comment in extend() says the same about the anchor. That suits a forward range, whose anchor offset comes first in the text. For a backward range it puts the anchor where the caret is.

Take a range from offset 9 back to 4, whose characters lie in one rectangle from (10,10) to (60,20). Today anchorEnd is (10,10). With a Shift+click at (5,15), extend() probably spans that anchor and the click, which gives (5,10) to (10,15), so the selected characters fall out. With the ends exchanged, anchorEnd is (60,20) and the same click spans (5,15) to (60,20), which grows the selection to the left. For a range from 4 to 9, anchorEnd stays (10,10) and active stays (60,20).

The comparison belongs in selectRange(), because that is where both offsets are at hand. Correcting the anchor in extend() would mean working out the direction again later. I could take the corners of the first and last rectangle instead of the bounds, but that would also move the ends of forward ranges over several lines. I therefore keep the corners of the bounds and only choose which is which. For a backward range over several lines the anchor is thus the bottom right of the bounds, which need not be the exact character where the range began.

selection is still set to bounds, so the area is the same in both directions. With equal offsets the forward branch applies, as now. The comment in extend() has to describe both directions. A test should select the same rectangles with the offsets in both orders, compare both ends and the area, and then extend a backward range to the left.

@@ -44,8 +44,16 @@
     for (const QRectF& r : rects)
         bounds = bounds.isNull() ? r : bounds.united(r);
     selection = bounds;
-    anchorEnd = bounds.topLeft();
-    active = bounds.bottomRight();
+    // The ends follow the direction of the offsets, so that extend() goes on from where the range
+    // was started: from 9 back to 4 the anchor is the bottom right corner, from 4 to 9 the top
+    // left one.
+    if (caret < anchor) {
+        anchorEnd = bounds.bottomRight();
+        active = bounds.topLeft();
+    } else {
+        anchorEnd = bounds.topLeft();
+        active = bounds.bottomRight();
+    }
 }
 
 void SelectionController::press(const QPointF& p)
@@ -59,7 +67,8 @@
 void SelectionController::extend(const QPointF& p)
 {
     // hasSelection() asks for highlighted lines, so a rectangle that touches no text starts afresh
-    // at p. After selectRange() the anchor is the top left of the range's bounds.
+    // at p. After selectRange() the anchor is a corner of the range's bounds: the top left, or the
+    // bottom right when the caret lies before the anchor offset.
     if (!hasSelection()) {
         press(p);
         return;
